The button test clicks only by code and by mouse, and after the button is enabled again it checks no click at all. Cover pressing the button from the keyboard while it is enabled, disabled and enabled again, so that keyboard users are protected from regressions too.

The test counts calls to OnClick. After button->Click() the count is 1, and after QTest::mouseClick it is 2. It then disables the button, repeats those two clicks and expects the count to stay at 2. No key is ever sent to the button. After SetEnabled(true) the test moves straight on to SetVisible(false), so a button that stays dead once it has been disabled would also go unnoticed.

I use the Space key, because that is the key with which a QPushButton is pressed. Return is less suitable: what it does to a button in Qt depends on default-button settings, which would have to be checked separately. QTest::keyClick delivers the press and the release directly to the widget, so the test does not have to wait for an active window or for focus. I keep the checks in this test, since it already has the counter, the sender and the enabled and disabled states; a separate test would repeat that setup.

The sender variable still holds the button from the earlier clicks, so comparing it again after the key would prove nothing. I set it to nullptr first, and the comparison then shows that the key press itself passed the button to OnClick. The key raises the count to 3, so the disabled check has to expect 3 instead of 2. It remains just as strict, and it now covers the Space key alongside the other two clicks. Qt may offer a key that a disabled widget refuses to its parent, but the form probably does nothing with Space.

Suppose OnClick were raised for mouse clicks and Click() but not for keys. The present checks see 1 and then 2 and pass, whereas the new check finds 2 where it expects 3. If SetEnabled(true) failed to bring clicks back, the present test notices nothing here, while the new one finds 3 where it expects 4 after the mouse click. A working button reaches 4 with the mouse and 5 with Space.

@@ -293,14 +293,27 @@
     EXPECT_EQ(sender, button);
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(clicks, 2) << "a mouse click did not reach OnClick";
+    // Space presses a button from the keyboard. keyClick hands the key straight to the widget, so
+    // the button needs no focus here; sender is cleared to show that this click sets it anew.
+    sender = nullptr;
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3) << "the Space key did not reach OnClick";
+    EXPECT_EQ(sender, button);
 
     button->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
     button->Click();
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2) << "a disabled button was clicked";
-
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3) << "a disabled button was clicked";
+
+    // Once enabled again, the button must answer the mouse and the keyboard as before.
     button->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 4) << "the mouse does not click the button enabled again";
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(clicks, 5) << "the Space key does not click the button enabled again";
     button->SetVisible(false);
     EXPECT_FALSE(button->Visible());
     EXPECT_FALSE(widget->isVisible());
